Pressing the accept button in the gateway address dialog switches the wait cursor on and off for every address that parses, even when the rules settle the matter by plain arithmetic. The cursor change is then the slowest step and shows as a flicker. The typed text is also copied a second time just to shorten it. Make accepting cheap when the network is not involved: the wait cursor should appear only while the address probe is running. Accepted addresses, warnings, their order and the 19-byte cut must stay as they are.

The handler branch that matters here is the one for `id::kAccept`. It reads the address box, cuts the text to `kGatewayAddressMaxChars`, parses it and passes the result to `validateGatewayAddress`. That call sits inside an immediately invoked lambda which first constructs a `ui::WaitCursor`. Every address that parses therefore pays for `pushWaitCursor` and `popWaitCursor`, whatever the rules then decide.

The reason for the cursor is stated beside it: the ARP probe may take a second. The probe is only the last step of the validation, however. By its contract, `validateGatewayAddress` calls the probe only when every earlier rule has passed and the address is not the gateway's own. Those earlier rules compare and mask integers. For an address they settle, two calls into the window system surround a few machine instructions, and those calls probably dominate the cost. The operator gains nothing from them except perhaps a flicker.

Two inputs show the difference. Suppose the operator types 127.0.0.0, which is the `LoopbackZero` rule. Today the cursor is pushed, the rule matches, the cursor is popped and the warning appears. With the cursor tied to the probe, the rule matches and the warning appears with no cursor call. Suppose instead that the selected gateway has 192.168.1.120 and the operator accepts that same address, with no earlier rule refusing it. The result is `Unchanged`, which is accepted without a probe, so the present push and pop disappear there too. The returned value is 192.168.1.120 in both versions.

The dialog could decide in advance whether a probe will be needed, but it would then have to repeat the rules and their order, and the two copies could drift apart. `validateGatewayAddress` already announces that moment by calling the `AddressProbe` it receives. I therefore give it a probe that holds a `ui::WaitCursor` for the length of the real call and returns the real answer. The rules stay where they are, and the lambda around the validation is no longer needed. I also decide against remembering earlier probe answers: an operator may disconnect the conflicting device and press the button again, and that second press must ask the network afresh.

The wrapper needs care with an empty `std::function`. If `probe` is empty and I wrap it anyway, the wrapper itself is not empty, so any test for emptiness inside the validation would give a different result. I still have to check whether such a test exists, but returning an empty probe unwrapped makes the question irrelevant. Otherwise the wrapper captures `desktop` and `probe` by reference. Both are parameters of `runGatewayAddressDialog`, and `runModal` returns only after its nested loop has ended, so the references stay valid for every event. One wrapper built before the dialog opens serves all presses of the button.

The cursor must still be gone before a warning box opens, which is what the present lambda guarantees. The RAII object now lives inside the probe call, so it is destroyed as soon as the probe returns, and also if the probe throws. `addressRuleCode` and `warn` run only after the validation has returned, so an `InUse` or `ProbeFailed` warning still appears under the normal cursor. For an address that does reach the probe, the cursor period shrinks only by the arithmetic around the probe.

The second cost is smaller. `dialog.text` returns a `std::string`, and `substr` on it builds another one, although `parseGatewayAddress` takes a `std::string_view`. Taking the prefix as a view removes that copy. A plain dotted address has at most 15 characters and usually fits the string's internal buffer, so the gain is mainly for longer entries, such as an address padded with blanks, whose 19-byte slice may need a heap allocation. I do not claim more for it than that.

A view brings a lifetime question, because it must not outlive the string it points into. Calling `substr` on a view of the temporary that `dialog.text` returns, and then keeping that view, would leave it dangling. I therefore put reading, cutting and parsing into one small function that holds the string in a named local and returns only the parsed number. The cut is still the first 19 bytes: a 25-byte entry reaches the parser as the same 19 bytes as before, and a shorter one arrives whole.

Tests should count cursor pushes on the scripted desktop. There should be none for 127.0.0.0 and none for the gateway's own address when it is accepted. A free address should give one push that is active inside the probe and balanced by a pop afterwards. A probe that returns 1 should find the cursor popped by the time the warning is raised, and a second press with the same address should call the probe again. An entry longer than 19 bytes should parse exactly as its first 19 bytes do.

@@ -2,11 +2,13 @@
  * Asks for a new gateway address in a modal dialog and returns it only after it has passed the
  * parser and the address rules. One handler serves all events, and the result travels through a
  * local variable it captures. Bad input gives a warning and keeps the dialog open; nothing is sent
- * or written to the table here.
+ * or written to the table here. The wait cursor is on only while the address probe runs; the other
+ * address rules are plain arithmetic and do without it.
  */
 #include "connection/gateway_address_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "connection/gateway_messages.h"
 #include "link/ipv4_text.h"
@@ -21,6 +23,27 @@
 constexpr std::string_view kOutsideSubnetNotice = "非本子网模块,请关闭<IP设定>,按<确定>!";
 constexpr std::string_view kAddressUnreadable = "IP地址输入错误,请重新输入!";
 
+// The address in the edit box, or nullopt when it does not parse.
+std::optional<uint32_t> typedAddress(const ui::Dialog& dialog)
+{
+    // Named, so that the view below has something to point into until the parser is done.
+    const std::string entry = dialog.text(id::kAddress);
+    // Cuts the entry to 19 bytes before parsing; shorter text passes unchanged.
+    return parseGatewayAddress(std::string_view(entry).substr(0, kGatewayAddressMaxChars));
+}
+
+// The same probe with the wait cursor on for the length of each call. It refers to both arguments,
+// which must outlive it. An empty probe stays empty.
+AddressProbe underWaitCursor(ui::Desktop& desktop, const AddressProbe& probe)
+{
+    if (!probe) return probe;
+    return [&desktop, &probe](uint32_t address) {
+        // The ARP probe may take a second.
+        ui::WaitCursor wait(desktop);
+        return probe(address);
+    };
+}
+
 void warn(ui::Desktop& desktop, std::string_view text)
 {
     desktop.message({std::string(text), std::string(gateway_text::kCaptionError), ui::Icon::Warning, ui::Buttons::Ok});
@@ -34,6 +57,8 @@
     // Set only on the accepting path, so each other way out returns nullopt.
     std::optional<uint32_t> accepted;
     const int row = table.selectedGateway;
+    // Made once for all presses of the accept button.
+    const AddressProbe waitingProbe = underWaitCursor(desktop, probe);
 
     desktop.runModal(gatewayAddressTemplate(), [&](ui::Dialog& dialog, const ui::Event& event) {
         if (event.kind == ui::EventKind::Init) {
@@ -59,19 +84,13 @@
         }
         if (event.id != id::kAccept) return;
 
-        // Cuts the entry to 19 bytes before parsing; shorter text passes unchanged.
-        const std::string typed = dialog.text(id::kAddress).substr(0, kGatewayAddressMaxChars);
-        const std::optional<uint32_t> address = parseGatewayAddress(typed);
+        const std::optional<uint32_t> address = typedAddress(dialog);
         if (!address) {
             warn(desktop, kAddressUnreadable);
         } else {
-            // The lambda limits the wait cursor to the check itself, so it is gone before the
-            // warning box appears.
-            const AddressRule rule = [&] {
-                // The ARP probe may take a second.
-                ui::WaitCursor wait(desktop);
-                return validateGatewayAddress(table, *address, probe);
-            }();
+            // Only a probe turns the wait cursor on, and it is off again when the probe returns,
+            // so it is gone before the warning box appears.
+            const AddressRule rule = validateGatewayAddress(table, *address, waitingProbe);
             if (addressRuleCode(rule) == 0) {
                 accepted = *address;
                 dialog.end(1);
